The whole-status line in a modal tool window gets its rows once, when its text arrives. If the user then makes the window narrower, the text needs more rows, but the line keeps the height it had, so the last rows can be cut off. That defeats its purpose, because the main window's tooltip is out of reach then. Please make the line follow later changes of the window's width, both in its own strip and in the window's layout. Changing only the height should not trigger this, and a maximized or full-screen window should keep its size.

The line's height is settled in one place today, the body of say. That method sets the text, shows the label, asks heightForWidth how tall the text is at the present width, and makes room for that height. The answer is right at that moment. It depends on the width, though, and nothing in say runs again until another status text arrives.

The event filter does react to a resize of window_, but it only calls place. The strip height that say passed to setStrip is not worked out again there. The filter is also installed only in the branch that sets byHand_, so a line that joined a box, grid or form layout hears nothing about a resize at all. It keeps whatever setMinimumHeight value the last say left on it.

This matters because of what the line is for. ShowStatusInModalWindow is called from the main window with a flag saying whether the status panel cuts the text, and the line exists because the panel's tooltip cannot be reached while a modal window is up. If the line itself loses rows after a resize, the user has no place left to read the full message.

Take a hand-placed line with lineWidth() at 400 and a text for which heightForWidth returns 20. say calls setStrip(20 + kMargin). The user then narrows the window so that lineWidth() is 200, and heightForWidth(200) would return 36. Under the present lines the filter calls place, strip_ still stands for 20 pixels of text, and the remaining 16 pixels have nowhere to go. Under the new lines the same measurement is repeated, setStrip(36 + kMargin) is called, and its by is 16, so the strip gains exactly the missing height. Widening the window back to the first width gives a by of -16, and the strip is as it was.

In a layout the example runs a little differently. With a need of 36, the line may already be tall enough because the layout had height to spare, and then nothing more happens. If it is not, its minimum height becomes 36 and the window grows to the layout's least height. Going the other way, a minimum of 36 left over from a narrow window is first reset to 0, so a wider window is no longer held to rows that the text has stopped using. The window does not shrink by itself in this case, since that branch only ever grows it. I keep it so, because the user may have chosen that height on purpose.

The measuring code in say is already what is needed for both kinds of window, so I move it unchanged into a private method, fit, and let say call it after showing the label. Writing a second, shorter version for the resize case would mean two sets of rules for the minimum height, and they would soon drift apart. The installEventFilter call moves out of the byHand_ branch so that it covers the layouts too. The filter then calls place for laid-out lines as well, which place should ignore when byHand_ is false. I check that before relying on it.

I do not want to call fit straight from the filter. An event filter runs before the window handles the event itself, and fit can resize the window. The nested resize would be delivered first, and the window would then receive the outer event with a size that is already out of date. A zero-length QTimer::singleShot with the line as its context avoids this: the fit happens once control is back in the event loop, and the call is dropped if the line is destroyed first. A flag, refitPending_, makes a burst of resizes during a drag share one fit.

The trigger has to be the width alone. If any resize started a fit, a user changing only the height would cause needless measuring, and the window's own growth could start another round. So fit records the window's width in fittedWidth_ at its end, and both the scheduling and the deferred call compare against it. fit itself asks only for changes of height, so the process settles after one round. The existing fitting_ flag still keeps the filter quiet during the fit.

The state may change between the resize and the timer. The line may have been taken away, in which case isHidden() is true and no strip must be opened for it. A new text may have arrived, in which case say has already fitted the line and the widths agree. The width may also have returned to the fitted value. The deferred call therefore repeats both checks instead of trusting those made when it was scheduled.

Maximizing needs separate treatment. It changes the width too, but resizing a maximized or full-screen window fights with the window manager. I skip the fit in those states. Such a window is normally wider than before, so the rows from the earlier fit are still enough, with perhaps some blank space. When the window is restored to its former width, fittedWidth_ matches again and nothing has to be undone. Had I fitted while maximized, the strip and the restored height would have to be reconciled afterwards.

Callers keep the same interface: the three functions in uikit do not change, and a text shown in a window that is never resized gets the same treatment as today, because say still measures synchronously. The one visible difference is that the line, and the window where needed, adjusts shortly after a width change.

Tests should show a modal window with a long, cut text, narrow it, process events, and check that the label's height is at least heightForWidth of its width, once with a vertical box layout and once without a layout. For the window without a layout, restoring the width should also restore the height. A further case should change only the height and expect the line's height to stay, and another should take the line away right after a width change and expect it to remain hidden.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/ui/ToolWindowRegistry.h"
@@ -25,7 +26,8 @@
 }
 
 // The line. It joins the window's layout when that stacks its rows (a vertical box, a grid, a
-// form); otherwise it is placed by hand in a strip added under the window's content.
+// form); otherwise it is placed by hand in a strip added under the window's content. When the
+// window's width changes later, the line is fitted again to the rows its text then needs.
 class WholeLine : public QLabel {
 public:
     explicit WholeLine(QWidget* window) : QLabel(window), window_(window) {
@@ -47,13 +49,36 @@
             form->addRow(this);
         } else {
             byHand_ = true;
-            window->installEventFilter(this);
         }
+        window->installEventFilter(this);
     }
 
     void say(const QString& text) {
         setText(text);
         show();
+        fit();
+    }
+
+    void takeAway() {
+        if (isHidden()) return;
+        hide();
+        setStrip(0);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == window_ && e->type() == QEvent::Resize && !fitting_ && !isHidden()) {
+            place();
+            refitLater();
+        }
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    int lineWidth() const { return std::max(window_->width() - 2 * kMargin, 1); }
+
+    // Gives the line the rows its text needs at the window's present width.
+    void fit() {
         fitting_ = true;
         if (byHand_) {
             setStrip(heightForWidth(lineWidth()) + kMargin);
@@ -71,23 +96,24 @@
                 lay->activate();
             }
         }
+        fittedWidth_ = window_->width();
         fitting_ = false;
     }
 
-    void takeAway() {
-        if (isHidden()) return;
-        hide();
-        setStrip(0);
+    // Fits the line again after a change of the window's width. The window has not handled the
+    // resize yet when the filter sees it, so its height is changed only after the event; the
+    // resizes of one drag share a fit.
+    void refitLater() {
+        if (refitPending_ || window_->width() == fittedWidth_) return;
+        refitPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            refitPending_ = false;
+            if (isHidden() || window_->width() == fittedWidth_) return;
+            // Such a window keeps its size; restored, it has the width of the last fit again.
+            if (window_->isMaximized() || window_->isFullScreen()) return;
+            fit();
+        });
     }
-
-protected:
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == window_ && e->type() == QEvent::Resize && !fitting_ && !isHidden()) place();
-        return QLabel::eventFilter(o, e);
-    }
-
-private:
-    int lineWidth() const { return std::max(window_->width() - 2 * kMargin, 1); }
 
     // The strip under the content: kept clear of the window's layout by its bottom margin.
     void setStrip(int height) {
@@ -111,6 +137,8 @@
     QWidget* window_;
     bool byHand_ = false;
     bool fitting_ = false;
+    bool refitPending_ = false;
+    int fittedWidth_ = -1;  // the window's width at the last fit
     int strip_ = 0;
 };
 
